When VariantToBinary or VariantToBinary2 refuses a value, the caller's buffer may already hold part of it: the type word, the array count or the leading elements. We want these refusals to be all-or-nothing. If the value does not fit, holds a text over the length limit, is an array with too many elements, or has a kind with no binary form, the buffer should be exactly as it was before the call. This lets a caller encode straight into a packet without cleaning up afterwards. Error texts, which error wins, and the bytes of successful encodes must stay the same.

The encoder checks and stores in one pass. VariantToBinary walks the array and hands each element to WriteScalar with the room that is left, and WriteScalar either stores the element or raises. The comment there says so openly: the first element that does not fit raises the short-buffer error, with the earlier elements already stored. VariantToBinary2 adds to this, because it stores the type word and the count word before it calls VariantToBinary. A failed conversion leaves the buffer untouched, but a later failure does not.

A concrete case is a three-element Int4 array with code 0x1003, withType set and a room of 12. The full form needs 16 bytes: two for the type word, two for the count and twelve for the elements. Today the call stores 03 10, then 03 00, then the first two elements, which fills all 12 bytes. The third element finds a room of 0 against a width of 4, and only then does the short-buffer error come. The caller gets an exception and twelve changed bytes.

This matters because callers can encode in place. PacketBuffer passes a pointer and kValueRoom straight to VariantToBinary2, so the target is probably packet storage rather than a scratch area. The contract in DataTypes.h allows stored bytes to stay after a failure, so leaving none is a stronger behaviour within that contract, and no caller has to adapt to it.

The way I choose is to separate checking from storing. A new helper, CheckPayload, goes over the whole value and either raises or returns the payload size. VariantToBinary calls it first, and WriteScalar and WriteText then only store, so they lose their room parameter. The per-element check sits in CheckScalar, which builds on ScalarSize. That function already measures one value and gives -1 for a kind without a binary form, so I do not need a second set of size rules.

Calling BinarySize up front and comparing the total with the room is tempting, but it is not enough. It returns a bare -1 for a kind without a binary form, so the kind number in the error text would be lost, and it applies no limits. One comparison of the total would also change which error wins when an array has two faults. Encoding into a temporary buffer and copying it on success would work, but it costs an allocation and a copy for every value, including plain numbers.

The order of errors needs care. Today the first faulty element decides, and within a text the length limit is tested before the room. CheckPayload keeps the element order and passes each element the room left after those before it. CheckScalar tests the kind first, then the length, then the room. Take a String array of "ab" and a text of 65536 characters, with a bare payload room of 100. Today the call stores 02 00 61 62 and then raises the length error. Under the new code the second element measures 65538, which is above 65537, so the same error is raised with nothing stored. A text of exactly 65535 characters measures 65537 and still passes the length test.

The length now comes from a measurement instead of from the converted string. Variant.h states that TextLength counts characters and that each is one byte in Windows-1251, for both single-byte and OLE texts, so the measured size should match what ToAnsi returns. ScalarSize probably relies on this already, and the tests compare BinarySize with the length of encoded output. An Empty element measures 0 and therefore passes even when no room is left, as it does today.

VariantToBinary2 does not need a check pass of its own. It can work out where the payload begins, let VariantToBinary write there, and store the type word and the count afterwards. If the payload is refused, the exception leaves before either word is stored. The array-length limit and the test for two bytes of count room stay ahead of the payload call in their present order, so they raise the same texts as before, now without a type word left behind. A negative room for a scalar still reaches the bad-parameter check in VariantToBinary.

The price is a second visit to each array element on success. Variant copies only count a reference, so the extra GetElement should be cheap, and the text conversion still happens once per text. One failure remains outside the promise: ToAnsi allocates while the payload is being stored, so running out of memory there could still leave partial bytes. That is not a refusal of the value, and I leave it alone.

Tests should fill a buffer with a marker byte, provoke each refusal, and compare the whole buffer as well as the error text. The Int4 array with room 12 covers the short buffer, and the same array with room 16 should give the same 16 bytes as now. Further cases are a later text over the limit, an array of 65536 elements with withType set, and an array with room for the type word only. In all the failing cases, written should keep its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Maps data type codes to the element-type table, converts variants to the type a code demands,
  * and encodes and decodes their little-endian wire form. Encoding runs VariantToBinary2, which
- * calls ConvertToType on a copy and writes the optional type word and array count, then
- * VariantToBinary, which calls WriteScalar once per element. Decoding runs BinaryToVariant2, which
+ * calls ConvertToType on a copy, then VariantToBinary, and stores the optional type word and array
+ * count last. VariantToBinary runs CheckPayload over the whole value before it calls WriteScalar
+ * once per element, so a refused value stores nothing. Decoding runs BinaryToVariant2, which
  * reads the optional type word and array count, then BinaryToVariant once per element. Fixed
  * widths come only from kElementTypes through FixedWidth, so a type whose width there is 0 either
  * takes the text path or has no payload form. Failures go through Fail or FailWithNumber, which
@@ -101,28 +102,46 @@
   return width == 0 ? -1 : width;
 }
 
+// Gives the bytes WriteScalar will store for one value, or raises the error that forbids storing
+// it. The length limit is checked before the room, so an over-long text raises the length error
+// whatever the size of the buffer.
+std::int32_t CheckScalar(const Variant& value, std::int32_t room) {
+  const std::int64_t size = ScalarSize(value);
+  // Any kind not in kElementTypes fails here with its kind number.
+  if (size < 0) FailWithNumber(kEncBadType, value.Kind());
+  // Only a text, with its 2-byte count, can be this long.
+  if (size > std::int64_t{kMaxBinaryCount} + 2) Fail(kEncTextTooLong);
+  if (size > room) Fail(kEncShortBuffer);
+  return static_cast<std::int32_t>(size);
+}
+
+// The payload bytes of a scalar or of all elements of an array. Elements are checked in order, each
+// against the room left after those before it, so the first faulty element decides the error.
+std::int32_t CheckPayload(const Variant& value, std::int32_t room) {
+  if (!value.IsArray()) return CheckScalar(value, room);
+  std::int32_t total = 0;
+  for (std::int32_t i = 0; i < value.ArrayCount(); ++i)
+    total += CheckScalar(value.GetElement(value.ArrayLow() + i), room - total);
+  return total;
+}
+
 // Text goes out as a 2-byte little-endian byte count followed by its single-byte characters: "abc"
-// becomes 03 00 61 62 63 and 5 is returned. The length limit is checked before the room, so an
-// over-long text raises the length error even with a large buffer.
-std::int32_t WriteText(const Variant& value, std::uint8_t* buffer, std::int32_t room) {
+// becomes 03 00 61 62 63 and 5 is returned. CheckPayload has already passed its length and room.
+std::int32_t WriteText(const Variant& value, std::uint8_t* buffer) {
   std::string text = value.ToAnsi();
-  if (text.size() > static_cast<std::size_t>(kMaxBinaryCount)) Fail(kEncTextTooLong);
   auto n = static_cast<std::int32_t>(text.size());
-  if (room < n + 2) Fail(kEncShortBuffer);
   StoreLEBits(buffer, static_cast<std::uint64_t>(n), 2);
   std::copy(text.begin(), text.end(), buffer + 2);
   return n + 2;
 }
 
 // Empty stores nothing and returns 0, so Empty elements of an array leave no bytes in the payload.
-std::int32_t WriteScalar(const Variant& value, std::uint8_t* buffer, std::int32_t room) {
+// Called only with values that CheckPayload has passed.
+std::int32_t WriteScalar(const Variant& value, std::uint8_t* buffer) {
   std::uint16_t kind = value.Kind();
   if (kind == varEmpty) return 0;
-  if (kind == varOleStr || kind == varString) return WriteText(value, buffer, room);
+  if (kind == varOleStr || kind == varString) return WriteText(value, buffer);
   int width = FixedWidth(kind);
-  // Any kind not in kElementTypes fails here with its kind number.
-  if (width == 0) FailWithNumber(kEncBadType, kind);
-  if (room < width) Fail(kEncShortBuffer);
   StoreLEBits(buffer, PayloadBits(value), width);
   return width;
 }
@@ -247,15 +266,14 @@
 void VariantToBinary(const Variant& value, std::uint8_t* buffer, std::int32_t room,
                      std::int32_t* written) {
   if (buffer == nullptr || written == nullptr || room < 0) Fail(kEncBadParam);
-  std::int32_t total = 0;
-  // Elements are written back to back, and each WriteScalar gets the room left after the bytes
-  // before it. The first element that does not fit raises the short-buffer error, with the earlier
-  // elements already stored.
+  // The whole value is checked before the first byte is stored, so a refused value leaves buffer
+  // untouched. Elements are then written back to back.
+  const std::int32_t total = CheckPayload(value, room);
   if (value.IsArray()) {
     for (std::int32_t i = 0; i < value.ArrayCount(); ++i)
-      total += WriteScalar(value.GetElement(value.ArrayLow() + i), buffer + total, room - total);
+      buffer += WriteScalar(value.GetElement(value.ArrayLow() + i), buffer);
   } else {
-    total = WriteScalar(value, buffer, room);
+    WriteScalar(value, buffer);
   }
   *written = total;
 }
@@ -269,26 +287,24 @@
   if (buffer == nullptr) Fail(kEncBadParam);
   // Conversion works on a copy and finishes before the first byte is stored, so a failed
   // conversion leaves buffer untouched. The checks above compare room only with the type word;
-  // room for the payload is checked while writing.
+  // VariantToBinary checks the room for the payload.
   Variant local = value;
   ConvertToType(local, code);
-  std::int32_t position = 0;
-  if (withType) {
-    // The type word is the code as given, little-endian: an Int4 array of two elements is 03 10,
-    // then the count 02 00, then 8 payload bytes, 12 in all.
-    StoreLEBits(buffer, code, 2);
-    position = 2;
-  }
+  std::int32_t position = withType ? 2 : 0;
   if (local.IsArray()) {
-    // The count limit is checked before the count word is written, because that word holds only 16
-    // bits.
+    // The count word holds only 16 bits.
     if (local.ArrayCount() > kMaxBinaryCount) Fail(kEnc2ArrayTooLong);
     if (room - position < 2) Fail(kEncBadParam);
-    StoreLEBits(buffer + position, static_cast<std::uint64_t>(local.ArrayCount()), 2);
     position += 2;
   }
+  // The payload goes first: when it is refused, neither word before it has been stored.
   std::int32_t n = 0;
   VariantToBinary(local, buffer + position, room - position, &n);
+  // The type word is the code as given, little-endian: an Int4 array of two elements is 03 10,
+  // then the count 02 00, then 8 payload bytes, 12 in all.
+  if (withType) StoreLEBits(buffer, code, 2);
+  if (local.IsArray())
+    StoreLEBits(buffer + position - 2, static_cast<std::uint64_t>(local.ArrayCount()), 2);
   *written = position + n;
 }
 
